The status panel tests barely cover the eject button on a drive row. They check that a row is ejectable while its drive is mounted, but a wrong button label would pass, and so would a button that does nothing or takes down the wrong drive. We want the label checked for each listed drive. We also want a test that ejects a mounted drive through the panel and confirms three things: the row stays in the list, it shows the drive's status instead of its mount point, and the other drive's row is unaffected.

The loop over `state.drives` in the connected test compares `openLabel` with the drive's name and `ejectable` with `isMounted`, and it stops there for the button itself. `DriveRow` also carries `ejectLabel`, documented as "Eject" followed by the name, and nothing in that loop reads it. The presenter's `eject` forwards to the model, and the test that ends with `unmountAll()` takes its mounts down through the fixture, not through the panel.

The label is the simple half. The fixture's service has the drives "Work" and "Photos". If the presenter gave the row for "Work" the label "Eject" or "Eject Photos", the present loop would accept it, because the only label it checks is the open label, "Open Work in File Manager". With the label compared next to the open label, the same row has to say "Eject Work". The header states no condition on the label, so I expect it on every row, whether or not the drive is mounted, just as the loop already does for `openLabel`.

The action needs a test of its own. I could append it to the existing connected test, but that test already covers the signed-out state, the connected state and the review request, and a failed eject there would be hard to tell apart from the rest. A separate `TEST_F` connects, notes the state before, ejects the selected drive through the presenter, and compares the state after with the state before. I take the selected drive because connecting mounts it, and the test asserts that it is mounted and that both drives are listed before it goes on.

Ejecting is not immediate: the model's slow work runs on workers and posts back to the main executor. Reading the state straight after `presenter.eject` would therefore probably still show the mounted row. The fixture's `runUntil` runs the loop until a condition holds, and I make that condition the panel row itself: it is present and no longer ejectable. Waiting on `catalog.isMounted` instead would be weaker, since that reads the mount table as it stands, while the views follow a derived value that may update slightly later. Once the row has changed, the test also checks `isMounted`, so the panel and the table have to agree.

The wait has to find a row by drive id each time the loop runs, so a small static helper, `rowOf`, goes into the fixture class. It keeps the presenter's state in a local variable before iterating. It returns an empty optional when the drive is not listed, and the wait treats that as not done. A row that vanished would therefore fail the wait instead of passing as an ejected drive.

After the eject I compare the two states by position. With two drives the list is 125 high before, and it must still hold two rows at the same height afterwards, because an unmounted drive remains listed. For the ejected drive the mount line was its mount point; now it must differ from that and equal `mountStatus`. I do not spell out "Not mounted", because without a stored state the catalog answers "Setup required" when drives cannot be mounted, and which of the two applies depends on how the fixture sets up the model.

The other drive's row has to keep both its `ejectable` value and its mount line. Comparing with the earlier state avoids assuming whether connecting mounts that drive as well. If the presenter ejected the wrong drive, the wait would end in failure, and if it ejected both, this comparison would catch the second one whenever it had been mounted.

The test ends with `unmountAll()`, as the connected test does, so a drive still mounted does not outlive it. The opening comment of the file lists what the tests cover, so it should mention the eject. The helper uses `std::optional` and `std::string` by name, so I include their headers directly. No existing check changes, and the program itself needs no change.

@@ -1,7 +1,11 @@
 // The status panel over a connected model: the account line, the drive rows with their mount
-// line and eject button, the list's height by drive count, the rates and totals, the review and
-// setup rows, and the appearance rule.
+// line and eject button, a drive ejected from its row, the list's height by drive count, the
+// rates and totals, the review and setup rows, and the appearance rule.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "VarnexKessa/launcher/StatusPanelPresenter.h"
 #include "tests/VarnexKessa/model/ModelFixture.h"
@@ -26,7 +30,18 @@
   EXPECT_EQ(StatusPanelPresenter::schemeOf("dark"), PanelScheme::light);
 }
 
-class StatusPanelPresenterTest : public testing::ModelFixture {};
+class StatusPanelPresenterTest : public testing::ModelFixture {
+ protected:
+  // The row of `drive` as the panel would draw it now; none when the panel does not list it.
+  static std::optional<StatusPanelState::DriveRow> rowOf(const StatusPanelPresenter& presenter,
+                                                         const std::string& drive) {
+    const StatusPanelState state = presenter.state();
+    for (const StatusPanelState::DriveRow& row : state.drives) {
+      if (row.id == drive) return row;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(StatusPanelPresenterTest, SignedOutThenConnectedWithAMountedDrive) {
   const auto model = makeModel();
@@ -49,6 +64,7 @@
   for (const StatusPanelState::DriveRow& row : state.drives) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.openLabel, "Open " + row.name + " in File Manager");
+    EXPECT_EQ(row.ejectLabel, "Eject " + row.name);
     EXPECT_EQ(row.ejectable, model->catalog.isMounted(row.id));
     // A mounted drive shows where it is mounted, the others their status.
     EXPECT_EQ(row.mountLine,
@@ -69,5 +85,40 @@
   unmountAll();
 }
 
+TEST_F(StatusPanelPresenterTest, EjectTakesOneDriveDownAndKeepsItsRow) {
+  const auto model = makeModel();
+  StatusPanelPresenter presenter(*model, imports_);
+  connect(*model);
+  const std::string ejected = model->catalog.selectedDrive.get();
+  ASSERT_TRUE(model->catalog.isMounted(ejected));
+  const StatusPanelState before = presenter.state();
+  ASSERT_EQ(before.drives.size(), 2u);
+
+  presenter.eject(ejected);
+  ASSERT_TRUE(runUntil([&] {
+    const auto row = rowOf(presenter, ejected);
+    return row.has_value() && !row->ejectable;
+  }));
+  EXPECT_FALSE(model->catalog.isMounted(ejected));
+
+  const StatusPanelState after = presenter.state();
+  ASSERT_EQ(after.drives.size(), before.drives.size());
+  EXPECT_EQ(after.driveListHeight, before.driveListHeight);
+  for (std::size_t i = 0; i < after.drives.size(); ++i) {
+    const StatusPanelState::DriveRow& row = after.drives[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.id, before.drives[i].id);
+    if (row.id == ejected) {
+      // The status takes the place of the mount point.
+      EXPECT_NE(row.mountLine, before.drives[i].mountLine);
+      EXPECT_EQ(row.mountLine, model->catalog.mountStatus(ejected));
+    } else {
+      EXPECT_EQ(row.ejectable, before.drives[i].ejectable);
+      EXPECT_EQ(row.mountLine, before.drives[i].mountLine);
+    }
+  }
+  unmountAll();
+}
+
 }  // namespace
 }  // namespace varnex
